The serial registry bench compares the registry with a plain list, but the two do not hold the same rows. The registry opens on its In-Stock group, while the plain list opens on every unit. The search then filters different sets, and for the tab switch the plain list only gets another search string. The "within 3x" verdict therefore flatters the registry and could hide a slowdown. Both lists should hold the same units at the open, search and tab steps. The printed figures should give the row count of each step, and a run whose row counts differ should fail.

The bench prints a ratio for three steps and judges each against a target of 3x. A ratio like that only means something when both sides do comparable work. I first check which rows each side holds when its clock is read, because nothing in the bench compares them today.

The units cycle through three statuses: unit `i` is in stock when `i % 3 == 0`, sold when the remainder is 1 and used in a repair when it is 2. `SerialRegistryModel` starts on tab 0, which is the In-Stock group, and the bench calls `setTab` only in the last step. So the registry's first painted page comes from a model holding about a third of the units. The plain list puts every serial number into a `QStringListModel` behind an unfiltered proxy, so its first page comes from a model holding all of them.

With 5000 units, that is 1667 rows in the registry against 5000 in the plain list. A default `QListView` probably lays out all its rows before it paints, so the baseline pays for three times the rows and the opening ratio comes out too low. The registry could become considerably slower and the last line would still say "met".

The search step has the same fault. Each serial number is "35600000" followed by the unit's index padded to seven digits, so "00001" matches the units whose index starts with the digit 1: 1, 10 to 19, 100 to 199 and 1000 to 1999. That is 1111 units. The plain list keeps all 1111, whereas the registry keeps only the 369 of them that are in stock.

The tab step differs in kind as well as in size. The registry keeps its query and moves to the Sold / Used group, which gives the other 742 matches. The plain list replaces its string with "00002" and gets 1111 rows whose indexes start with 2. The comment there calls this the tab's counterpart, but it is a second search over units that the registry is not showing.

The small run of 40 units shows the same thing on a scale I can count by hand. Under the present lines the registry holds 14, 3 and 8 rows at the three steps, and the plain list holds 40, 11 and 11. After the change both hold 14, 3 and 8. The three rows of the search are units 12, 15 and 18, and the eight rows of the tab step are 1, 10, 11, 13, 14, 16, 17 and 19.

One simple remedy would be to give the plain list only the in-stock serial numbers. That repairs the open and search steps, but the tab step would then need the source's strings replaced, which measures a model reset and not a filter change. I could also select a group through the text, by prefixing each number with a group letter. A fixed string cannot express "this group and this query" when other digits lie between the two, and the painted text would change too.

A small subclass of `QSortFilterProxyModel` is the direct answer. It stores a tab, and its `filterAcceptsRow` requires both the unit's tab and the base class's fixed-string match. It starts on tab 0, as the registry does, and its `setTab` calls `invalidateFilter`, so a tab switch is a real refilter over the same source with the query still in force. The source is a flat string list built from `all` in order, so a source row is the unit's index and no extra role or lookup is needed. The added cost per row is a little integer arithmetic and a few comparisons, so the baseline stays plain.

The proxy has to agree with the units about which tab a unit belongs to. If I wrote `i % 3` a second time inside the filter, a later change to the mix of statuses could separate the two without any sign. I therefore move the status choice into one function of the unit's index, use it when the units are built, and derive the tab from its result. In stock gives 0 and the other two statuses give 2, which matches the grouping that the registry's header documents for `serialGroupOf`. I derive the tab from the enum rather than calling `serialGroupOf`, because that function takes the status as text and the bench already has the enum value.

Correct filters today do not guarantee matching lists tomorrow, so each run also records its row counts. I read `rowCount()` right after `untilPainted` has returned, so the count stays outside the measured time. The counts go into a small struct with a defaulted `operator==`. `main` compares the two sides after each pair of runs, and on a difference it writes both sets of counts to stderr and returns 1. Failing is right here, because a ratio between different row sets is the very thing that must not be reported.

I also print the row count at the end of each result line. The heading says how many units there are, and a reader would otherwise assume that every step handles that many. The order and format of the existing figures on those lines stay, the target remains 3x, and missing it still does not alter the exit code. The ratios themselves will probably rise, since the baseline now filters down to fewer rows. That is the intended correction and not a regression in the registry.

An edge case is a step that leaves no rows, because the probes only accept a paint when `rowCount()` is above 0. With 40 units the smallest step still has three rows in both lists, so neither side waits for a paint that never counts. The tab switch also swaps one set of rows for a disjoint one, so the plain view has a reason to repaint. An empty filter string accepts every row in the base class, so the opening step is filtered by the tab alone.

The check inside `main` does the work of a test. The suite's tiny run goes through the same comparison, so it pins the equality of the rows at all three steps without judging any timing. It relies on the registry's model matching serial numbers that contain the query, which its header states. If the tab or search rules of the registry ever change, the bench stops with the two sets of counts, and whoever changes them has to bring the baseline along. The opening comment needs to state the group, the kept query and the new way to fail, so I update it as well.

@@ -3,9 +3,11 @@
 // over the same serial numbers, in the same run (offscreen, release build).
 //
 // 1. Open: the registry's model given the units and its list shown to the first
-//    painted page.
-// 2. Search: one query ("00001") filtering the units, painted again.
-// 3. Tab: the Sold / Used group chosen, painted again.
+//    painted page of the In-Stock group.
+// 2. Search: one query ("00001") filtering that group, painted again.
+// 3. Tab: the Sold / Used group chosen with the query kept, painted again.
+// The plain list filters by the same group and query, so both lists hold the same
+// units at every step; a run where their row counts differ ends the bench with 1.
 // The median of 9 runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/serial_registry_bench
@@ -29,13 +31,21 @@
 const int kUnits = benchSize(5000, 40);
 const int kRuns = benchRuns(9, 1);
 
+// The units take turns: in stock, sold, used in a repair.
+SerialStatus serialRegistryStatusOf(int unit) {
+  return unit % 3 == 0 ? SerialStatus::inStock : unit % 3 == 1 ? SerialStatus::sold : SerialStatus::usedInRepair;
+}
+
+// The registry's tab that shows the unit: 0 In-Stock, 2 Sold / Used.
+int serialRegistryTabOf(int unit) { return serialRegistryStatusOf(unit) == SerialStatus::inStock ? 0 : 2; }
+
 QList<ProductSerialModel> serialRegistryBenchUnits() {
   QList<ProductSerialModel> out;
   for (int i = 0; i < kUnits; ++i) {
     ProductSerialModel s;
     s.id = QStringLiteral("s%1").arg(i);
     s.serialNumbers = {QStringLiteral("35600000%1").arg(i, 7, 10, QLatin1Char('0'))};
-    s.status = i % 3 == 0 ? SerialStatus::inStock : i % 3 == 1 ? SerialStatus::sold : SerialStatus::usedInRepair;
+    s.status = serialRegistryStatusOf(i);
     s.grnId = QStringLiteral("g%1").arg(i % 40);
     if (i % 3 == 0) s.locationName = QStringLiteral("Main Branch");
     if (i % 3 == 1) s.invoiceId = QStringLiteral("inv%1").arg(i);
@@ -45,8 +55,15 @@
   return out;
 }
 
+// The rows a list held when each step was painted.
+struct SerialRegistryRows {
+  int open = 0, search = 0, tab = 0;
+  bool operator==(const SerialRegistryRows&) const = default;
+};
+
 struct SerialRegistryTimes {
   double open = 0, search = 0, tab = 0;
+  SerialRegistryRows rows;
 };
 
 SerialRegistryTimes serialRegistryRun(const QList<ProductSerialModel>& all) {
@@ -61,18 +78,40 @@
   model->setRecords(all);
   bench::PaintProbe probe(view, [&] { return model->rowCount() > 0; });
   t.open = bench::untilPainted(probe, clock);
+  t.rows.open = model->rowCount();
   bench::settle(50);
   probe.painted = false;
   clock.restart();
   model->setQuery(QStringLiteral("00001"));
   t.search = bench::untilPainted(probe, clock);
+  t.rows.search = model->rowCount();
   bench::settle(50);
   probe.painted = false;
   clock.restart();
   model->setTab(2);
   t.tab = bench::untilPainted(probe, clock);
+  t.rows.tab = model->rowCount();
   return t;
 }
+
+// The plain list's filter: the fixed string within one tab's units, on the
+// In-Stock tab at first as the registry is. A source row is the unit's index.
+class SerialRegistryPlainProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+  void setTab(int tab) {
+    m_tab = tab;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return serialRegistryTabOf(sourceRow) == m_tab && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  int m_tab = 0;
+};
 
 SerialRegistryTimes serialRegistryPlainRun(const QList<ProductSerialModel>& all) {
   SerialRegistryTimes t;
@@ -82,7 +121,7 @@
   QElapsedTimer clock;
   clock.start();
   auto* source = new QStringListModel(numbers, window.window());
-  auto* proxy = new QSortFilterProxyModel(window.window());
+  auto* proxy = new SerialRegistryPlainProxy(window.window());
   proxy->setSourceModel(source);
   proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   auto* view = new QListView;
@@ -90,17 +129,20 @@
   window.add(view);
   bench::PaintProbe probe(view, [&] { return proxy->rowCount() > 0; });
   t.open = bench::untilPainted(probe, clock);
+  t.rows.open = proxy->rowCount();
   bench::settle(50);
   probe.painted = false;
   clock.restart();
   proxy->setFilterFixedString(QStringLiteral("00001"));
   t.search = bench::untilPainted(probe, clock);
+  t.rows.search = proxy->rowCount();
   bench::settle(50);
   probe.painted = false;
   clock.restart();
-  // The tab's counterpart: another fixed string that changes the rows.
-  proxy->setFilterFixedString(QStringLiteral("00002"));
+  // The same group as the registry's, the fixed string kept.
+  proxy->setTab(2);
   t.tab = bench::untilPainted(probe, clock);
+  t.rows.tab = proxy->rowCount();
   return t;
 }
 
@@ -110,9 +152,17 @@
   QApplication app(argc, argv);
   const QList<ProductSerialModel> all = serialRegistryBenchUnits();
   std::vector<double> open, search, tab, pOpen, pSearch, pTab;
+  SerialRegistryRows rows;
   for (int run = 0; run < kRuns; ++run) {
     const SerialRegistryTimes c = serialRegistryRun(all);
     const SerialRegistryTimes p = serialRegistryPlainRun(all);
+    // Times over different rows say nothing about each other.
+    if (c.rows != p.rows) {
+      std::fprintf(stderr, "rows at open, search, tab differ: registry %d, %d, %d, plain list %d, %d, %d\n",
+                   c.rows.open, c.rows.search, c.rows.tab, p.rows.open, p.rows.search, p.rows.tab);
+      return 1;
+    }
+    rows = c.rows;
     open.push_back(c.open);
     search.push_back(c.search);
     tab.push_back(c.tab);
@@ -123,9 +173,12 @@
   const double o = bench::median(open), s = bench::median(search), b = bench::median(tab);
   const double po = bench::median(pOpen), ps = bench::median(pSearch), pb = bench::median(pTab);
   std::printf("Serial registry over %d units, median of %d runs:\n", kUnits, kRuns);
-  std::printf("  first painted page:  registry %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", o, po, o / po);
-  std::printf("  a search keystroke:  registry %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", s, ps, s / ps);
-  std::printf("  a tab switch:        registry %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", b, pb, b / pb);
+  std::printf("  first painted page:  registry %8.2f ms, plain list %8.2f ms, ratio %5.2fx, %d rows each\n", o, po,
+              o / po, rows.open);
+  std::printf("  a search keystroke:  registry %8.2f ms, plain list %8.2f ms, ratio %5.2fx, %d rows each\n", s, ps,
+              s / ps, rows.search);
+  std::printf("  a tab switch:        registry %8.2f ms, plain list %8.2f ms, ratio %5.2fx, %d rows each\n", b, pb,
+              b / pb, rows.tab);
   std::printf("  target within 3x: %s\n", o <= 3 * po && s <= 3 * ps && b <= 3 * pb ? "met" : "MISSED");
   return 0;
 }
